The ids under which the session host's timers stand in the kernel's queue are worked out by hand in every function that sets, kills or receives one. For transfers, the low half of the address must go first in three separate functions, and only a comment holds them together. If one of them drifts, an accept time-out is silently lost or a timer can no longer be killed. Please rewrite the timer part so that each id layout is defined once and a wrong transfer layout fails the build. Timer behaviour must stay exactly as it is.

The host puts two sorts of timers into the kernel's queue. A session timer stands under `tmrSession`, the session id and the timer number. A transfer timer stands under `tmrFileTransfer` and the address of the `CFileTransfer`, cut into two 32-bit halves. In both cases the third id is 0, and a timer is set with `false` as the last argument, which probably means that it does not repeat.

The awkward part is that this layout has no single definition. `SetTransferTimer` casts the pointer to a 64-bit `nKey` and passes the low half, then the high half. `KillTransferTimer` repeats the same cast and the same shift. `OnTransferTimer` does the inverse, shifting `nHigh` up by 32 and combining it with `nLow`. The session pair repeats its own smaller layout, with the cast of `nId` written twice. What keeps the three transfer functions in step is a comment in `SetTransferTimer` saying that `OnTransferTimer` uses the same order.

A mismatch here would be quiet, which is why I want more than a comment. If the receiving side joined the halves the wrong way round, `m_transfersWithTimers.erase` would find nothing and return 0, so `OnAcceptTimeout` would not be called. If only the killing side drifted, the set entry would still be erased, but `KillTimer` would be asked for ids that were never set, and the queue would keep an entry that nobody wants. Neither case produces an error at the place where the mistake is.

The address in the existing comment makes a good example. Today a transfer at 0x0000012345678900 is set under 0x45678900 and 0x00000123, killed under the same pair, and rebuilt from it on expiry. With the new helpers the numbers are identical: `SplitTransferAddress` returns 0x45678900 as `nFirst` and 0x00000123 as `nSecond`, and `JoinTransferAddress` gives 0x0000012345678900 back. With the halves swapped on the way back, the result would be 0x4567890000000123, which is not the transfer's address and would be dropped by the set check.

So I introduce a small `THostTimerIds` with the two ids that vary, and put the arithmetic into two `constexpr` functions working on `uint64_t`. Keeping them on plain numbers is deliberate: a `reinterpret_cast` is not allowed in a constant expression, so a function that took the pointer directly could not be checked by the compiler. The pointer casts move into two thin wrappers, `TransferTimerIds` and `TransferFromTimerIds`, which do nothing else.

With that split, three `static_assert` declarations can pin the layout. The first two fix which half goes first and which goes second, and the third fixes the round trip. The round trip alone would not be enough, because swapping the halves in both functions would still satisfy it while changing the ids that stand in the queue. The sample address has different, non-zero halves, so a swap or a lost half cannot pass unnoticed.

The calls to the queue get the same treatment through `SetHostTimer` and `KillHostTimer`, so the constant 0 and the `false` are each written where the timer is set or killed, once for both sorts. I make the kind a template parameter rather than declaring it `uint32_t`. That way `tmrSession` and `tmrFileTransfer` reach `CTimerQueue` with the type they have today, and this code makes no assumption about how those constants are declared. Session timers use `SessionTimerIds`; for session 5 and timer 4 the queue receives 5, 4 and 0, exactly as it does now.

I considered replacing the address with a running number, which would make the ids simpler. It would need a table from number to transfer, while the host already keeps a `std::set<CFileTransfer*>` as the proof that a transfer still waits. It would also change what stands in the queue, and that goes beyond putting the present layout in one place. Private member functions would be another home for the helpers, but they would have to be declared in the class, and none of them needs anything from it except the queue, which they can take as an argument.

The order of operations around the helpers matters and stays. Setting still takes the kernel's lock, inserts the pointer into the set and only then sets the timer. Killing still takes the lock, erases the pointer and then kills the timer. On expiry the erase still comes before `OnAcceptTimeout`, so the callback can set a new timer. The ids are now computed after the lock is taken instead of before it, which makes no difference because they depend only on the pointer's value.

A build with 32-bit pointers needs no special case. The address is widened to `uint64_t` before the shift, so the high half is simply 0, and joining it with the low half gives a value that fits back into `uintptr_t`. A negative session id converts to `uint32_t` as before, since the cast is the same and only its place changes.

The compile-time checks cover the arithmetic, so a run-time test should concentrate on the wiring. It should set a transfer timer, let it expire and see `OnAcceptTimeout` run once, then set one, kill it and see that nothing runs. A session timer that is set and then killed deserves the same check, because both sorts now share the two queue helpers. The comment at the top of the file also gains a sentence saying where the id layouts live, so the next person who touches a timer starts there.

@@ -4,11 +4,58 @@
  * requests for names, lookups and timers are passed on to the kernel. Timers go into the kernel's
  * queue under a session id or under a transfer's address cut into two 32-bit halves. When a
  * transfer timer expires, the halves are joined again and checked against a set of live transfers
- * before the pointer is used.
+ * before the pointer is used. Both forms of timer ids, and the way back from the halves to the
+ * address, are defined once, in the helpers above the class's functions.
  */
 #include "kernel/kernel_session_host.h"
 
 #include "p2p/file_transfer.h"
+
+namespace {
+
+// The two ids that tell this host's timers of one kind apart. The queue's third id is always 0.
+struct THostTimerIds {
+  uint32_t nFirst;
+  uint32_t nSecond;
+};
+
+constexpr THostTimerIds SplitTransferAddress(uint64_t nAddress) {
+  return {uint32_t(nAddress), uint32_t(nAddress >> 32)};
+}
+
+constexpr uint64_t JoinTransferAddress(const THostTimerIds& ids) {
+  return uint64_t(ids.nSecond) << 32 | ids.nFirst;
+}
+
+// Halves joined in another order would match no live transfer, and the expiry would be dropped
+// without a trace, so the layout is checked here.
+static_assert(SplitTransferAddress(0x0000012345678900).nFirst == 0x45678900, "the low half goes first");
+static_assert(SplitTransferAddress(0x0000012345678900).nSecond == 0x00000123, "the high half goes second");
+static_assert(JoinTransferAddress(SplitTransferAddress(0x0000012345678900)) == 0x0000012345678900,
+              "the halves give the address back");
+
+THostTimerIds SessionTimerIds(int32_t nId, uint32_t nTimer) { return {uint32_t(nId), nTimer}; }
+
+THostTimerIds TransferTimerIds(CFileTransfer* pTransfer) {
+  return SplitTransferAddress(reinterpret_cast<uintptr_t>(pTransfer));
+}
+
+CFileTransfer* TransferFromTimerIds(const THostTimerIds& ids) {
+  return reinterpret_cast<CFileTransfer*>(uintptr_t(JoinTransferAddress(ids)));
+}
+
+// The kind is a template parameter so that it reaches the queue with the type it is declared with.
+template <class TKind>
+void SetHostTimer(CTimerQueue& timers, TKind nKind, const THostTimerIds& ids, uint32_t nDelayMs) {
+  timers.SetTimer(nKind, ids.nFirst, ids.nSecond, 0, nDelayMs, false);
+}
+
+template <class TKind>
+void KillHostTimer(CTimerQueue& timers, TKind nKind, const THostTimerIds& ids) {
+  timers.KillTimer(nKind, ids.nFirst, ids.nSecond, 0);
+}
+
+}  // namespace
 
 std::unique_ptr<CKernelSessionHost> CKernelSessionHost::Create(CKernel& kernel, IKernelHost& host) {
   auto* pTransport = dynamic_cast<CSystemTransport*>(&kernel.GetTransport());
@@ -59,32 +106,28 @@
 }
 
 void CKernelSessionHost::SetSessionTimer(int32_t nId, uint32_t nTimer, uint32_t nDelayMs) {
-  m_kernel.GetTimerQueue().SetTimer(tmrSession, uint32_t(nId), nTimer, 0, nDelayMs, false);
+  SetHostTimer(m_kernel.GetTimerQueue(), tmrSession, SessionTimerIds(nId, nTimer), nDelayMs);
 }
 
 void CKernelSessionHost::KillSessionTimer(int32_t nId, uint32_t nTimer) {
-  m_kernel.GetTimerQueue().KillTimer(tmrSession, uint32_t(nId), nTimer, 0);
+  KillHostTimer(m_kernel.GetTimerQueue(), tmrSession, SessionTimerIds(nId, nTimer));
 }
 
 void CKernelSessionHost::SetTransferTimer(CFileTransfer* pTransfer, uint32_t nDelayMs) {
-  // The address becomes two timer ids: 0x0000012345678900 gives low 0x45678900 and high
-  // 0x00000123. OnTransferTimer puts them together in the same order.
-  const uint64_t nKey = reinterpret_cast<uintptr_t>(pTransfer);
   CSingleLock lock(m_kernel.GetLock(), TRUE);
   m_transfersWithTimers.insert(pTransfer);
-  m_kernel.GetTimerQueue().SetTimer(tmrFileTransfer, uint32_t(nKey), uint32_t(nKey >> 32), 0, nDelayMs, false);
+  SetHostTimer(m_kernel.GetTimerQueue(), tmrFileTransfer, TransferTimerIds(pTransfer), nDelayMs);
 }
 
 void CKernelSessionHost::KillTransferTimer(CFileTransfer* pTransfer) {
-  const uint64_t nKey = reinterpret_cast<uintptr_t>(pTransfer);
   CSingleLock lock(m_kernel.GetLock(), TRUE);
   // Once erased, an expiry already on its way finds nothing in the set and is ignored.
   m_transfersWithTimers.erase(pTransfer);
-  m_kernel.GetTimerQueue().KillTimer(tmrFileTransfer, uint32_t(nKey), uint32_t(nKey >> 32), 0);
+  KillHostTimer(m_kernel.GetTimerQueue(), tmrFileTransfer, TransferTimerIds(pTransfer));
 }
 
 void CKernelSessionHost::OnTransferTimer(uint32_t nLow, uint32_t nHigh) {
-  auto* pTransfer = reinterpret_cast<CFileTransfer*>(uintptr_t(uint64_t(nHigh) << 32 | nLow));
+  CFileTransfer* pTransfer = TransferFromTimerIds({nLow, nHigh});
   // Erasing first both proves that the transfer still waits and uses up the timer, so the callback
   // may set a new one.
   if (m_transfersWithTimers.erase(pTransfer) != 0) pTransfer->OnAcceptTimeout();
